The benchmark that builds hostile host states describes two unrelated documents in a single function, which branches on an enum. The unique name prefix is also made for the document of references, which never uses it. Each document should be readable on its own, with only what it needs, and wrapping a document as a state should not depend on which one it is. The benchmark names, the document shapes and the size limits must stay as they are. The run number inside the generated element names may differ, provided no name is reused between runs.

`hostileState` does two jobs today. It writes an XML text, and it puts that text into JUCE's binary XML form. The second job is the same for both benchmarks, but the first is an `if`/`else` on `Form` whose branches share only the output stream, the size limit and the root element's name. One branch fills an attribute value with `&amp;`, and the other writes empty elements with ever new names. Someone who wants to understand one document has to read around the other.

The branch also costs a little clarity outside the function. `Form` exists only to travel from a `BM_` function through `readHostileState` into `hostileState`, where it is turned back into a choice of code. The one function in between does not care about its value. A further kind of document would need a new enumerator, another branch and another wrapper, although only the text and the wrapper would really be new.

The `run` counter shows the mixing most clearly. It sits at the top of `hostileState`, so it is incremented and a `prefix` string is built even for the references document, which has no use for either. A reader has to follow both branches to learn that the prefix matters only for distinct names. It should live beside the loop that uses it.

I will therefore give each document its own writer, `writeReferencesInOneValue` and `writeDistinctNames`, and pass the writer itself where `Form` is passed now. `hostileState` then creates the stream, calls the writer and goes on to wrap the result, without knowing which document it holds. The enum disappears, because the function to call is the whole of the information it carried. Both writers have the same signature, so a plain function pointer alias, `WriteText`, is enough. Nothing is captured, so `std::function` would add machinery for no gain.

I considered merging the two loops into one helper that takes an opening, a repeated piece and a closing. They are less alike than they look: one appends a constant, while the other builds each piece from a counter and the prefix, and they keep different margins, 8 bytes and 40 bytes. Such a helper would need a callback and a margin parameter, and would be harder to read than two short loops. I also want to keep the two `BM_` functions rather than fold them into one parameterised benchmark, because their names are probably what people filter on and compare between runs.

The references text does not change at all. With a limit of 30 bytes, the opening `<Quelix v="` takes 11 bytes, and the loop appends `&amp;` at sizes 11, 16 and 21, because 21 + 8 is still below 30. At 26 it stops, and the 3 closing bytes bring the text to 29. The new writer has the same opening, the same condition and the same closing, so it also gives three references and 29 bytes.

The names text can differ in one detail. Suppose one references text is built first, and then a names text with a limit of 60 bytes. Today the counter is already at 1, so the elements are `<r2n0/>` and `<r2n1/>`; afterwards they are `<r1n0/>` and `<r1n1/>`. Both versions are 31 bytes long: 8 for the opening, twice 7, and 9 for the closing. What matters is that a names text never repeats names from an earlier one, since each new name goes into JUCE's one pool of names. That still holds, because the static counter advances on every call of `writeDistinctNames`. The `n` after the number keeps run 1 apart from run 11.

The timing should not be affected. `hostileState` is called after `state.PauseTiming()` and before `state.ResumeTiming()`, so the indirect call falls outside the measured part, which is still the read through `vesk::parseBinaryXml`. That function refuses a document with more than 4096 distinct names, and the number of names here is the same as before unless the run number gains or loses a digit, so the outcome for the names document should not move either.

To check the result, I would build a text with each writer and confirm that it stays under the limit at the sizes the benchmarks use. I would also confirm that two consecutive names texts share no generated element name, and that a references text built between them does not disturb this. Running both benchmarks before and after should then give the same `taken` value for each size.

@@ -9,33 +9,35 @@
 
 namespace
 {
-enum class Form
+// Writes one hostile document, just under bytes long, into an empty stream.
+using WriteText = void (*) (juce::MemoryOutputStream& text, size_t bytes);
+
+// One attribute value of nothing but references.
+void writeReferencesInOneValue (juce::MemoryOutputStream& text, size_t bytes)
 {
-    references,
-    names
-};
+    text << "<Quelix v=\"";
+    while (text.getDataSize() + 8 < bytes)
+        text << "&amp;";
+    text << "\"/>";
+}
 
-// A state in JUCE's binary XML form whose text is just under bytes long.
-juce::MemoryBlock hostileState (Form form, size_t bytes)
+// Ever new element names, none of them used by an earlier call.
+void writeDistinctNames (juce::MemoryOutputStream& text, size_t bytes)
 {
     static int run = 0;
     const juce::String prefix ("r" + juce::String (++run) + "n");
 
+    text << "<Quelix>";
+    for (int i = 0; text.getDataSize() + 40 < bytes; ++i)
+        text << "<" << prefix << juce::String::toHexString (i) << "/>";
+    text << "</Quelix>";
+}
+
+// A state in JUCE's binary XML form whose text is the one writeText writes for bytes.
+juce::MemoryBlock hostileState (WriteText writeText, size_t bytes)
+{
     juce::MemoryOutputStream text;
-    if (form == Form::references)
-    {
-        text << "<Quelix v=\"";
-        while (text.getDataSize() + 8 < bytes)
-            text << "&amp;";
-        text << "\"/>";
-    }
-    else
-    {
-        text << "<Quelix>";
-        for (int i = 0; text.getDataSize() + 40 < bytes; ++i)
-            text << "<" << prefix << juce::String::toHexString (i) << "/>";
-        text << "</Quelix>";
-    }
+    writeText (text, bytes);
 
     juce::MemoryOutputStream state;
     state.writeInt (0x21324356); // "VC2!"
@@ -45,14 +47,14 @@
     return state.getMemoryBlock();
 }
 
-void readHostileState (benchmark::State& state, Form form)
+void readHostileState (benchmark::State& state, WriteText writeText)
 {
     const auto bytes = (size_t) state.range (0) << 20;
     bool taken = false;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto block = hostileState (form, bytes);
+        const auto block = hostileState (writeText, bytes);
         state.ResumeTiming();
 
         auto xml = vesk::parseBinaryXml (block.getData(), block.getSize());
@@ -65,12 +67,12 @@
 
 void BM_StateOfReferencesInOneValue (benchmark::State& state)
 {
-    readHostileState (state, Form::references);
+    readHostileState (state, writeReferencesInOneValue);
 }
 
 void BM_StateOfDistinctNames (benchmark::State& state)
 {
-    readHostileState (state, Form::names);
+    readHostileState (state, writeDistinctNames);
 }
 } // namespace
 
